The receive tests for the event log check only how many events are stored and, in one test, what the newest row holds. A log whose older records are swapped, repeated or joined in the wrong order at a page or area boundary would still pass, although the Event Log Viewer shows those rows to the user. Check that the stored events run from the lock's newest record downwards in order, in every test that receives a numbered log and looks at the log table. Also cover a family 2 log of five pages, and a log page that arrives broken in families 2 and 3.

The tests put an event log into the simulated lock with `numberedLog`, which makes record k carry a time of k seconds after midnight and user k. Each record can therefore be recognised by its time alone. The present checks use little of that. `receivedLogLandsInTheLogTable` compares `f.logEvents()` with `records` and then looks at the row with `LogNo` 1. `sendThenReceiveChangesNothing` only checks that the count is 3.

A count and one row cannot show that the log was put together properly. The cases in the data table exist because of the boundaries. The row named "ring into the second area" makes the family 1 log cross from one memory area to the other, and "newest page full" is about a page boundary in family 3. Yet the row that gets checked is the newest one, which lies on one side of the boundary, and no check reaches the records on the other side.

The family 1 case with 830 records shows the gap. `LockPeer` documents the first area as image positions 1537 to 6336, which is room for 800 records of 6 bytes, so records 801 to 830 go to the second area. Suppose the receive stored records 830 to 801 correctly and then took the first area oldest first. The count would still be 830, row 1 would still contain "13:50" and its user would still be 830, so the present test passes with 800 rows in reverse order.

With the new check, the same fault is found at `LogNo` 31. That row should be record 800, whose minutes and seconds are "13:20", but it would hold record 1. `firstWrongLogRow` returns a text that names the `LogNo`, the time found and the record expected, and `QVERIFY2` prints it. With a correct table the function returns an empty string and the test goes on.

I read the rows with one query, `WHERE Event <> ?` and `ORDER BY LogNo`. The condition is the one `logEvents` uses in the fixture, so both look at the same set of rows. Numbering the expected records down from `sent` while walking the result avoids assuming that the `LogNo` values have no gaps, which the present test does not claim either. The separate check of `LogNo` 1 stays, so the place of the newest record is still fixed.

I compare only the time in the walk, not the user. The time already identifies the record, and the newest row keeps its `UserID` comparison. The present test searches for minutes and seconds within the `Time` text rather than comparing the whole text, and I keep that, because the exact format of the column is not what this test is about. The expression that builds the text moves into `recordClock`, so the newest row and the walk use the same rule.

A substring search has a small weakness. If the column reads hours, minutes and seconds, record 300 at "00:05:00" also contains "00:05", which is what record 5 is expected to show. One such row could be accepted by accident, but a reversed or shifted run of records would fail at its other rows. The clock repeats only after 3600 records, and the longest log in these tests has 830.

The walk needs two guards. An empty result must not count as a correct log, so the function reports it at once. A table with more events than were sent would take the expected number below 1, so that is reported as a wrong row too. A table with fewer events passes the walk as long as it holds the newest ones, which is why the tests that know the exact number keep the `logEvents` comparison beside it.

That tolerance is useful in `receiveShowsProgressAndEndsWithCompleted`. It sends 200 records but leaves `MaxLogLength` at its default, and families 2 and 3 read only as many pages as that field asks for. I do not want to assert a total there that depends on the default. What must hold in any case is that the stored events are the newest records in order, although replies came back broken during that receive.

For page boundaries, a family 2 log of 50 records spans just two pages of 42. I add a case with 200 records, which fills four pages and puts 32 records on a fifth, so there are inner pages that could change places. If the second and third pages were swapped, `LogNo` 75 would hold record 84 with "01:24" where record 126 with "02:06" belongs. The present check would accept that, because neither the count nor the newest row changes.

The retry path deserves a case of its own for the log. The existing progress test injects its faults by page count shortly after the door has been read, so they probably hit user pages. In `brokenLogPageIsReadAgain` only the event log is chosen, so the progress bar should move only for log pages. When the bar first reaches at least 1, the test makes the lock send its next frame with a wrong checksum.

I use the `valueChanged` signal for this instead of a polling timer. The signal is delivered directly while the transfer reports its progress, whereas with five short pages and an unpaced lock a timer could come too late. The test also verifies that the fault was requested, so it cannot pass because the bar never moved. I limit it to families 2 and 3, since family 1 reads blocks and would need a different argument about which frame is hit.

After the broken page the transfer must succeed, panel 1 must show text 1358, exactly 200 events must be stored and the walk must find no wrong row. These catch the plausible faults of a retry: a page stored twice, a page left out, or the damaged copy kept. I do not assert the number of page reads at the lock, because whether a repeated page counts as another read is a detail of the simulated lock that still has to be checked.

The log tests need `MaxLogLength` set to the size of the log, so that setup moves from the body of `receivedLogLandsInTheLogTable` into `setMaxLogLength` and both tests call it. I considered comparing a full `dump` of the log table with a prepared list, but the fixture notes that a log table holds 40000 rows, and the other columns would tie the tests to texts they are not about. Reading just the event rows keeps the check on the order of the records.

@@ -40,6 +40,8 @@
     void groupStatusWithoutFeatureRowWritesNothing();
     void receivedLogLandsInTheLogTable_data();
     void receivedLogLandsInTheLogTable();
+    void brokenLogPageIsReadAgain_data();
+    void brokenLogPageIsReadAgain();
     void saveAsNewLock_data();
     void saveAsNewLock();
     void cancelWhileRunning_data();
@@ -161,6 +163,48 @@
     return out;
 }
 
+// Families 2 and 3 read as many log pages as MaxLogLength asks for: enough for `records` events.
+void setMaxLogLength(const Fixture& f, int records)
+{
+    platform::Database d = f.db();
+    d.execute(QStringLiteral("UPDATE ") + platform::Database::quoteIdentifier(f.featureTable()) +
+                  QStringLiteral(" SET MaxLogLength = ?"),
+              {QString::number(records)});
+}
+
+// Minutes and seconds of record k of numberedLog(), as the log table's Time holds them.
+QString recordClock(int k)
+{
+    return QStringLiteral("%1:%2")
+        .arg(k / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(k % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stored events, in the order of LogNo, against numberedLog(sent): they must be its records
+// from the newest down, none left out, repeated or swapped. Returns what is wrong with the first
+// row that breaks this, or an empty text. How many of the older records are there is the caller's
+// to check.
+QString firstWrongLogRow(const Fixture& f, int sent)
+{
+    const QString table =
+        platform::Database::quoteIdentifier(accounts::logTableName(datastore::current().CurLockNo));
+    platform::Database d = f.db();
+    platform::Recordset rows = d.query(QStringLiteral("SELECT LogNo, Time FROM ") + table +
+                                           QStringLiteral(" WHERE Event <> ? ORDER BY LogNo"),
+                                       {QString()});
+    if (rows.isEOF())
+        return QStringLiteral("no event is stored");
+    for (int k = sent; !rows.isEOF(); rows.moveNext(), --k) {
+        const QString time = rows.value(1).toString();
+        if (k < 1 || !time.contains(recordClock(k)))
+            return QStringLiteral("LogNo %1 holds \"%2\", not record %3 (%4)")
+                .arg(rows.value(0).toString(), time)
+                .arg(k)
+                .arg(recordClock(k));
+    }
+    return QString();
+}
+
 // The English texts of the progress figures, which the tests read back.
 void setProgressTexts()
 {
@@ -228,6 +272,8 @@
     QCOMPARE(f.feature(), featureBefore);
     QCOMPARE(f.scheduleView(), scheduleBefore);
     QCOMPARE(f.logEvents(), 3);
+    const QString wrongRow = firstWrongLogRow(f, 3);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     QVERIFY(f.prompt.allAnswered());
 }
 
@@ -578,6 +624,9 @@
     QVERIFY(!retries.isEmpty());
     for (const QString& r : std::as_const(retries))
         QVERIFY2(QRegularExpression(QStringLiteral("\\d+$")).match(r).hasMatch(), qPrintable(r));
+    // The stored log is the lock's newest records in order, in spite of the broken replies.
+    const QString wrongRow = firstWrongLogRow(f, 200);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     // The figure counted the user pages and the log pages.
     QVERIFY2(figures.contains(T(1418) + QStringLiteral(" 6/6")), qPrintable(figures.join(',')));
     QVERIFY2(std::any_of(figures.begin(), figures.end(),
@@ -593,6 +642,7 @@
     QTest::newRow("family 1") << "VR2" << 50;
     QTest::newRow("family 1, ring into the second area") << "VR2" << 830;
     QTest::newRow("family 2") << "VR5" << 50;
+    QTest::newRow("family 2, five log pages") << "VR5" << 200;
     QTest::newRow("family 3, newest page full") << "VK6" << 84;
 }
 
@@ -603,14 +653,7 @@
     Fixture f(model);
     const QList<QByteArray> log = numberedLog(records);
     f.lock->setEventLog(log);
-    // Families 2 and 3 read as many pages as MaxLogLength asks for: enough for this log.
-    {
-        platform::Database d = f.db();
-        d.execute(QStringLiteral("UPDATE ") +
-                      platform::Database::quoteIdentifier(f.featureTable()) +
-                      QStringLiteral(" SET MaxLogLength = ?"),
-                  {QString::number(records)});
-    }
+    setMaxLogLength(f, records);
     CommunicationsWindow w(Direction::Receive);
     choose(w, {4});
     QVERIFY(runTransfer(w));
@@ -626,12 +669,48 @@
                                              QStringLiteral(" WHERE LogNo = ?"),
                                          {1});
     QVERIFY(!newest.isEOF());
-    const int last = records;
-    QVERIFY2(newest.value(0).toString().contains(QStringLiteral("%1:%2")
-                                                     .arg(last / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                     .arg(last % 60, 2, 10, QLatin1Char('0'))),
+    QVERIFY2(newest.value(0).toString().contains(recordClock(records)),
              qPrintable(newest.value(0).toString()));
-    QCOMPARE(newest.value(1).toString().toInt(), last);
+    QCOMPARE(newest.value(1).toString().toInt(), records);
+    // The rows below it follow in order, also where two pages or the two areas of the ring meet.
+    const QString wrongRow = firstWrongLogRow(f, records);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+    QVERIFY(f.prompt.allAnswered());
+}
+
+void TestCommunicationsWindow::brokenLogPageIsReadAgain_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("family 2") << "VR5";
+    QTest::newRow("family 3") << "VK6";
+}
+
+// A log page that comes in with a wrong sum is read again: the receive completes, and the log
+// table holds each record once and in its place.
+void TestCommunicationsWindow::brokenLogPageIsReadAgain()
+{
+    QFETCH(QString, model);
+    constexpr int Records = 200; // four full log pages of 42 and a fifth
+    Fixture f(model);
+    f.lock->setEventLog(numberedLog(Records));
+    setMaxLogLength(f, Records);
+    bool injected = false;
+    CommunicationsWindow w(Direction::Receive);
+    choose(w, {4});
+    // The event log is the only part chosen: once the bar moves, log pages are on the line.
+    connect(w.progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+        if (injected || value < 1)
+            return;
+        injected = true;
+        f.lock->inject(peers::LockFault::BadChecksum);
+    });
+    QVERIFY(runTransfer(w));
+    QVERIFY(injected);
+    QVERIFY(w.lastResult());
+    QCOMPARE(w.panelText(1), T(1358));
+    QCOMPARE(f.logEvents(), Records);
+    const QString wrongRow = firstWrongLogRow(f, Records);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     QVERIFY(f.prompt.allAnswered());
 }
 
